The date, time, timestamp, float and fixed-point formatters come in two shapes, one returning a string and one writing into a caller's buffer. The date, time, timestamp, boolean, float and fixed-point parsers also come in two, one returning an optional and one raising. Our case tables exercise only one shape of each, and the other is checked at best on a few separate values, so the two can drift apart unnoticed. Please check both shapes on every table case, including buffers that are too short, writes past the buffer's end, and error messages that quote the whole text, blanks included.

The header promises two shapes for most of these conversions. A formatter such as `TimeToText` has a counterpart `TimeToChars` that writes into a caller's buffer, and a parser such as `TryTextToTime` has a counterpart `TextToTime` that raises `EConvertError`. The table loops call only the first shape: the formatter loops compare `TimeToText`, `FloatToText` and `FixedToText` with the expected text, and the parser loops compare the optional.

The raising parsers get a little attention after each loop, but mostly on the failing side. For the time parser there are two messages, for "10" and "24:00", and the timestamp, float and fixed-point parsers have one message each. None of those four places checks that the raising form returns the right value for a good text. If `TextToTime` lost the PM handling that `TryTextToTime` has, the lines around that table would still pass.

The buffer formatters carry a stricter contract than the string ones. They write into `[first, last)`, return the end of what they wrote, return nullptr when the value cannot be shown or the room is too small, and write no terminator. A string comparison says nothing about the room. A formatter that writes its text part by part could check the room before one part and forget it before the next, and the string form would probably never reveal that, because it presumably hands over ample room.

I could write a second set of tests for the other shapes, with their own tables. That would copy the expected texts and values, and a row added to one table would have to be remembered in the other. The tables already hold what both shapes need, namely an input and its expected result, so I prefer to run each row through both functions in one helper.

For formatters I use `ExpectFormats`, which takes the string form, the buffer form, a value and the expected text. For parsers I use `ExpectParses`, which takes the optional form, the raising form, a text, the expected optional and the words that end the message. Both are templates on the value type and take plain function pointers, so a call names the two functions directly. If someone pairs two functions with different value types, the call does not compile.

`ExpectFormats` first compares the string form. It then calls the buffer form with a room of `kMaxValueTextLength`, which the header gives as 32 and as enough for any text. At that size the room cannot be the reason for a nullptr, so an empty expected text, which the string forms already use for an invalid value, has to match a nullptr exactly. For any other value the characters up to the returned end have to equal the text.

After that the helper tries every room from zero up to the exact length. I want all of them and not just the length minus one, because a missing check between two parts shows only when the room ends at that boundary. Each buffer has one extra '#' behind the room. For a short room the result has to be nullptr and the '#' has to survive, and for the exact room the buffer has to equal the text followed by '#'. The last comparison also catches a terminator written past the end. I do not check what a failed call leaves inside the room, because the header makes no promise about it.

Take 2004-01-05 with the time 10:30:05.005. Its text is "2004-01-05 10:30:05.5", which is 21 characters. The present timestamp lines have no such value and compare only the result of `TimestampToText`. With the new lines this value is a row, `TimestampToChars` has to return nullptr for rooms 0 to 20, and with room 21 it has to fill the buffer exactly. That sweep crosses the end of the date, the blank, the seconds and the milliseconds.

`TimestampText` becomes a table so that it fits the loop style of its neighbours. Its five present values stay, and I add the first valid day at midnight, day 0 with a time of day, the day after `kMaxDate`, and both infinities. The calendar header says that splitting a timestamp gives an empty result for an invalid day or a value that is not finite, and the text form is documented as empty when the value is no valid date and time, so the four invalid ones expect an empty text and a nullptr.

`ExpectParses` compares the optional first. It then runs the raising form inside `ConvertMessage` and stores the result in an optional that starts empty. If the call raises, that optional stays empty, so one comparison with the expected value covers both outcomes. The message has to be empty for a good text, and otherwise it has to be the quoted text followed by "is not a valid" and the kind. Any other exception type still escapes `ConvertMessage` and fails the test.

Two time rows show the difference. For "10:60" the present loop checks only that `TryTextToTime` is empty. The new loop also requires `TextToTime` to raise "'10:60' is not a valid time". For "10:30 PM" the present loop expects `Clock(22, 30)`, which is 81,000,000 milliseconds, from the optional form alone, while the new loop expects the same number from the raising form too.

The header also says that the message quotes the whole text. No failing text whose message is checked today has blanks around it, so a raising form that trimmed its input before building the message would go unnoticed. I therefore add padded bad texts to the date, time, timestamp, float and fixed-point tables, such as " 24:00 ", whose message has to keep both blanks. The boolean parser does not skip blanks, so its existing " true" already serves, and I add "false " for the trailing side.

The separate message lines after the loops then repeat what the rows check, so I fold them into the tables. Nothing may get lost in that step: "abc" has to become a float row, "1,5" a fixed-point row and "tRuE" a boolean row, because in the tests of those parsers these texts appear only in the separate lines or outside a table. The boolean test turns from single statements into a table as well, and it gains the empty text and an oddly cased "fAlSe".

Failures have to stay easy to read. Some loops stream the case text today and others do not, so both helpers set a `SCOPED_TRACE` that names the case, with the value included for formatters because several rows expect an empty text. For the pointers I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on a `char*` may print the buffer as a terminated string, and these buffers are not terminated by the formatter. The comment at the top of the file has to describe the helpers, and `<cstddef>` and `<string_view>` are needed for the types they name.

@@ -1,19 +1,22 @@
 /*
- * Checks the text forms against fixed expectations. Formatters are checked against exact texts and
- * parsers against tables of texts with the optional each should yield. The raising forms are
- * checked through the messages ConvertMessage captures, formatter output is fed back into the
- * matching parser, and IsValidValueText is checked per field type. Inputs are built from calendar
- * parts by Day and Clock, and each table loop streams the case text so a failing row names itself.
+ * Checks the text forms against fixed expectations. ExpectFormats checks the string form and the
+ * buffer form of a formatter against one exact text. ExpectParses checks the optional form and the
+ * raising form of a parser against one expected value, or against the message ConvertMessage
+ * captures. Formatter output is fed back into the matching parser, and IsValidValueText is checked
+ * per field type. Inputs are built from calendar parts by Day and Clock, and a failing table row
+ * names its case text.
  */
 #include "kura/base/text_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kura/base/calendar.h"
 
@@ -43,16 +46,67 @@
   return "";
 }
 
+// Checks both shapes of a formatter against one text: toText has to return it, and toChars has to
+// write it when the room suffices and return nullptr for every shorter room. An empty expected text
+// stands for a value that cannot be shown.
+template <typename TValue>
+void ExpectFormats(std::string (*toText)(TValue), char* (*toChars)(TValue, char*, char*), TValue value,
+                   const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "value " << value << ", expected text '" << expected << "'");
+  EXPECT_EQ(toText(value), expected);
+
+  // This room holds the longest text of any formatter, so only a value that cannot be shown may
+  // give nullptr here. Pointers are compared inside EXPECT_TRUE because EXPECT_EQ would print the
+  // unterminated buffer as a C string.
+  std::string wide(kMaxValueTextLength, '#');
+  char* wideEnd = toChars(value, wide.data(), wide.data() + wide.size());
+  if (expected.empty()) {
+    EXPECT_TRUE(wideEnd == nullptr);
+    return;
+  }
+  ASSERT_TRUE(wideEnd != nullptr);
+  EXPECT_EQ(std::string(wide.data(), wideEnd), expected);
+
+  // Every room up to the exact length is tried, so a missing check between two parts of a text
+  // shows. The '#' behind the room has to survive each call.
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    std::string buffer(room + 1, '#');
+    char* end = toChars(value, buffer.data(), buffer.data() + room);
+    if (room < expected.size()) {
+      EXPECT_TRUE(end == nullptr) << "room " << room;
+      EXPECT_EQ(buffer.back(), '#') << "room " << room;
+    } else {
+      EXPECT_TRUE(end == buffer.data() + room) << "room " << room;
+      EXPECT_EQ(buffer, expected + "#");
+    }
+  }
+}
+
+// Checks both shapes of a parser against one expected value. For an empty optional the raising form
+// has to name the whole text, blanks included, and the kind, as in "'x' is not a valid date".
+template <typename TValue>
+void ExpectParses(std::optional<TValue> (*tryParse)(std::string_view), TValue (*parse)(std::string_view),
+                  const std::string& text, std::optional<TValue> expected, const std::string& kind) {
+  SCOPED_TRACE("text '" + text + "'");
+  EXPECT_EQ(tryParse(text), expected);
+
+  // The value stays empty when the call raises, so it has to equal the expected optional as well.
+  std::optional<TValue> parsed;
+  const std::string message = ConvertMessage([&] { parsed = parse(text); });
+  EXPECT_EQ(parsed, expected);
+  EXPECT_EQ(message, expected.has_value() ? std::string() : "'" + text + "' is not a valid " + kind);
+}
+
 TEST(TextForms, DateText) {
   // The year 99 is zero-padded to four digits. Day 0 and kMaxDate + 1 fall outside the valid range
   // and give an empty text.
-  EXPECT_EQ(DateToText(Day(99, 1, 5)), "0099-01-05");
-  EXPECT_EQ(DateToText(Day(2004, 2, 5)), "2004-02-05");
-  EXPECT_EQ(DateToText(kMinDate), "0001-01-01");
-  EXPECT_EQ(DateToText(kMaxDate), "9999-12-31");
-  EXPECT_EQ(DateToText(kTimeBaseDate), "1899-12-30");
-  EXPECT_EQ(DateToText(0), "");
-  EXPECT_EQ(DateToText(kMaxDate + 1), "");
+  ExpectFormats(DateToText, DateToChars, Day(99, 1, 5), "0099-01-05");
+  ExpectFormats(DateToText, DateToChars, Day(2004, 2, 5), "2004-02-05");
+  ExpectFormats(DateToText, DateToChars, kMinDate, "0001-01-01");
+  ExpectFormats(DateToText, DateToChars, kMaxDate, "9999-12-31");
+  ExpectFormats(DateToText, DateToChars, kTimeBaseDate, "1899-12-30");
+  ExpectFormats(DateToText, DateToChars, 0, "");
+  ExpectFormats(DateToText, DateToChars, kMaxDate + 1, "");
 }
 
 TEST(TextForms, TimeTextShowsSecondsAndMillisecondsOnlyWhenPresent) {
@@ -72,19 +126,33 @@
       {Clock(23, 59, 59, 999), "23:59:59.999"},
       {Clock(9, 5, 1, 40), "09:05:01.40"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeToText(c.Time), c.Text);
+  for (const auto& c : cases) ExpectFormats(TimeToText, TimeToChars, c.Time, c.Text);
   // -1 and kMillisecondsPerDay lie just outside 0..86,399,999 on either side.
-  EXPECT_EQ(TimeToText(-1), "");
-  EXPECT_EQ(TimeToText(kMillisecondsPerDay), "");
+  ExpectFormats(TimeToText, TimeToChars, -1, "");
+  ExpectFormats(TimeToText, TimeToChars, kMillisecondsPerDay, "");
 }
 
 TEST(TextForms, TimestampText) {
-  EXPECT_EQ(TimestampToText(MakeTimestamp(Day(2004, 1, 5), Clock(10, 30))), "2004-01-05 10:30");
-  EXPECT_EQ(TimestampToText(MakeTimestamp(Day(2004, 1, 5), 0)), "2004-01-05 00:00");
-  EXPECT_EQ(TimestampToText(MakeTimestamp(kMaxDate, Clock(23, 59, 59, 999))), "9999-12-31 23:59:59.999");
-  // A timestamp of 0.0 and NaN are both no valid date and time, so each gives an empty text.
-  EXPECT_EQ(TimestampToText(0.0), "");
-  EXPECT_EQ(TimestampToText(std::numeric_limits<double>::quiet_NaN()), "");
+  struct TCase {
+    double Value;
+    const char* Text;
+  };
+  // Day 0 is no valid date with or without a time of day, and neither is the day after kMaxDate.
+  // NaN and the infinities are no date and time at all. Each of them gives an empty text.
+  const TCase cases[] = {
+      {MakeTimestamp(Day(2004, 1, 5), Clock(10, 30)), "2004-01-05 10:30"},
+      {MakeTimestamp(Day(2004, 1, 5), 0), "2004-01-05 00:00"},
+      {MakeTimestamp(Day(2004, 1, 5), Clock(10, 30, 5, 5)), "2004-01-05 10:30:05.5"},
+      {MakeTimestamp(kMinDate, 0), "0001-01-01 00:00"},
+      {MakeTimestamp(kMaxDate, Clock(23, 59, 59, 999)), "9999-12-31 23:59:59.999"},
+      {0.0, ""},
+      {MakeTimestamp(0, Clock(10, 30)), ""},
+      {MakeTimestamp(kMaxDate + 1, 0), ""},
+      {std::numeric_limits<double>::quiet_NaN(), ""},
+      {std::numeric_limits<double>::infinity(), ""},
+      {-std::numeric_limits<double>::infinity(), ""},
+  };
+  for (const auto& c : cases) ExpectFormats(TimestampToText, TimestampToChars, c.Value, c.Text);
 }
 
 TEST(TextForms, BooleanText) {
@@ -127,7 +195,7 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToText(c.Value), c.Text) << c.Text;
+  for (const auto& c : cases) ExpectFormats(FloatToText, FloatToChars, c.Value, c.Text);
 }
 
 TEST(TextForms, FixedText) {
@@ -143,7 +211,7 @@
       {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
       {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FixedToText(c.Value), c.Text);
+  for (const auto& c : cases) ExpectFormats(FixedToText, FixedToChars, c.Value, c.Text);
 }
 
 TEST(TextForms, CharFormattersReportTooLittleRoom) {
@@ -204,11 +272,9 @@
       {"2004-x-05", std::nullopt},
       {"2004-02-05 10:30", std::nullopt},
       {"-2004-02-05", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TryTextToDate(c.Text), c.Expected) << c.Text;
-  EXPECT_EQ(TextToDate("2004-2-5"), Day(2004, 2, 5));
-  EXPECT_EQ(ConvertMessage([] { TextToDate("2004-02-30"); }), "'2004-02-30' is not a valid date");
-  EXPECT_EQ(ConvertMessage([] { TextToDate("2004/02/05"); }), "'2004/02/05' is not a valid date");
+      {" 2004-02-30 ", std::nullopt},  // the message keeps the blanks
+  };
+  for (const auto& c : cases) ExpectParses(TryTextToDate, TextToDate, c.Text, c.Expected, "date");
 }
 
 TEST(TextForms, TextToTime) {
@@ -247,10 +313,9 @@
       {"ab:cd", std::nullopt},
       {"-1:30", std::nullopt},
       {"10.30", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TryTextToTime(c.Text), c.Expected) << c.Text;
-  EXPECT_EQ(ConvertMessage([] { TextToTime("10"); }), "'10' is not a valid time");
-  EXPECT_EQ(ConvertMessage([] { TextToTime("24:00"); }), "'24:00' is not a valid time");
+      {" 24:00 ", std::nullopt},  // the message keeps the blanks
+  };
+  for (const auto& c : cases) ExpectParses(TryTextToTime, TextToTime, c.Text, c.Expected, "time");
 }
 
 TEST(TextForms, TextToTimestamp) {
@@ -273,22 +338,32 @@
       {"2004-01-05 x", std::nullopt},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TryTextToTimestamp(c.Text), c.Expected) << c.Text;
-  EXPECT_EQ(ConvertMessage([] { TextToTimestamp("2004-01-05 25:00"); }),
-            "'2004-01-05 25:00' is not a valid date and time");
+      {" 2004-02-30 10:30 ", std::nullopt},  // the message keeps the blanks
+  };
+  for (const auto& c : cases) {
+    ExpectParses(TryTextToTimestamp, TextToTimestamp, c.Text, c.Expected, "date and time");
+  }
 }
 
 TEST(TextForms, TextToBoolean) {
-  // Only the bare word is accepted: a leading blank, "1" and "yes" all fail.
-  EXPECT_EQ(TryTextToBoolean("true"), true);
-  EXPECT_EQ(TryTextToBoolean("TRUE"), true);
-  EXPECT_EQ(TryTextToBoolean("False"), false);
-  EXPECT_FALSE(TryTextToBoolean("yes"));
-  EXPECT_FALSE(TryTextToBoolean("1"));
-  EXPECT_FALSE(TryTextToBoolean(" true"));
-  EXPECT_TRUE(TextToBoolean("tRuE"));
-  EXPECT_EQ(ConvertMessage([] { TextToBoolean("yes"); }), "'yes' is not a valid boolean");
+  struct TCase {
+    const char* Text;
+    std::optional<bool> Expected;
+  };
+  // Only the bare word is accepted: a blank on either side, "1", "yes" and an empty text all fail.
+  const TCase cases[] = {
+      {"true", true},
+      {"TRUE", true},
+      {"tRuE", true},
+      {"False", false},
+      {"fAlSe", false},
+      {"yes", std::nullopt},
+      {"1", std::nullopt},
+      {" true", std::nullopt},
+      {"false ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) ExpectParses(TryTextToBoolean, TextToBoolean, c.Text, c.Expected, "boolean");
 }
 
 TEST(TextForms, TextToFloat) {
@@ -306,9 +381,12 @@
       {"1e-400", 0.0},       {"", std::nullopt},  {".", std::nullopt}, {"1,5", std::nullopt},
       {"1e", std::nullopt},  {"e5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
       {"0x10", std::nullopt}, {"1.5.2", std::nullopt}, {"--1", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TryTextToFloat(c.Text), c.Expected) << c.Text;
-  EXPECT_EQ(ConvertMessage([] { TextToFloat("abc"); }), "'abc' is not a valid floating point value");
+      {"abc", std::nullopt},
+      {" 1,5 ", std::nullopt},  // the message keeps the blanks
+  };
+  for (const auto& c : cases) {
+    ExpectParses(TryTextToFloat, TextToFloat, c.Text, c.Expected, "floating point value");
+  }
 }
 
 TEST(TextForms, TextToFixedReadsExactly) {
@@ -344,10 +422,13 @@
       {"000000000000000000000000000001", 10000},
       {"abc", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TryTextToFixed(c.Text), c.Expected) << c.Text;
+      {"1,5", std::nullopt},
+      {" abc ", std::nullopt},  // the message keeps the blanks
+  };
   // The fixed parser raises the same message as the float parser.
-  EXPECT_EQ(ConvertMessage([] { TextToFixed("1,5"); }), "'1,5' is not a valid floating point value");
+  for (const auto& c : cases) {
+    ExpectParses(TryTextToFixed, TextToFixed, c.Text, c.Expected, "floating point value");
+  }
 }
 
 TEST(TextForms, TextsRoundTrip) {
